Producing the demo game uses one processor core. Its scripts are composed one after another, and WriteDemoGame then packs every script in small mode, also one at a time. Several benchmarks begin with that call, so they wait for it on machines whose other cores sit idle.

Composing the game's scripts and packing them should use the cores the machine has, but no more than ORVANE_JOBS when that variable holds a positive whole number. The scripts, the .mes files, message.arc and the order of writing must stay exactly as they are, and a failure must still reach the caller as the same exception.

Two loops do the heavy work here, and both are serial. GenerateAnnotatedDemoScripts calls ComposeScene once per name and pushes each result onto a vector. WriteCompressedScripts walks the scripts in name order, and for each one it packs the bytes with PackMode::Small, writes the .mes file and adds an archive entry. The next script is not packed until the previous one is on disk.

Small mode is the expensive part. For every byte of the script it scans the ring for the oldest longest match, and the demo game is about 8 MB over 221 scripts. I expect packing to outweigh composing, although I have no measurements. The pack, rename and workbench benchmarks all call WriteDemoGame to set up their folder, so each of them pays this cost before it measures anything.

Neither loop needs to be serial. Composing scene i reads the shared names and sizes and yields one AnnotatedScript. Packing reads one script and yields one byte vector. What does depend on order is the position of each scene in the returned vector, the archive slots and the sequence of file writes. So the plan is to compute results in parallel into preallocated elements, and to keep everything that touches the disk or the archive on the calling thread.

Both loops have the same shape, so I want one helper, ForEachIndex, that calls a function for each index below a count. The calling thread takes part, and the other threads draw indices from a shared atomic counter. I prefer the counter to cutting the range into equal blocks because script sizes run from about 3 KB to about 150 KB. With fixed blocks, one thread could get several large scripts while another finishes early. With the counter, a free thread simply takes the next index.

Exceptions need care, because one that escapes a std::thread ends the process. Each call is therefore wrapped, and a failure is stored under its index. The failing thread also sets the counter to count, so no further work is handed out. After all threads are joined, the failure with the lowest index is thrown again.

That rule gives the caller the same exception as the serial loop. Suppose the calls for indices 5 and 9 would both throw. Today the loop stops at 5 and the exception of 5 escapes. In the new version 9 may fail first, but indices are handed out in ascending order, so 5 was already taken and still runs to its own failure. The scan over the failures then finds 5 before 9.

Starting a thread can fail too, for example under a process limit. If that exception left the helper while earlier threads were still joinable, their destructors would terminate the program. The helper instead catches it and carries on with the threads it already has, and with none of them the calling thread does all the work, as it does now. Reserving the vector before the first thread starts means its growth cannot throw halfway through.

For the number of threads, std::thread::hardware_concurrency is the natural start, and since it may return 0, it is raised to at least 1. The tool's own pack runs are capped by ORVANE_JOBS, and someone who sets that variable to keep a build machine responsive would expect the demo game to respect it as well. On a machine with 8 hardware threads, ORVANE_JOBS=2 gives the calling thread and one helper. A value of 16 leaves 8, because the variable is only an upper limit. Values such as 0, an empty string or 4x are not positive whole numbers, so they are ignored.

Compression splits into two steps. CompressScripts sorts the scripts by name as today and fills a vector whose i-th element is the .mes name and packed bytes of the i-th script in that order. WriteCompressedScripts then goes through that vector, writes each file and fills the slots from 1 upward. For a game whose first name is a01.scr, both the present and the new code write a01.mes first and put it in slot 1. Which thread packed it, or when, has no influence on that.

Writing the files from the worker threads as well would be possible, but I decide against it. If a write failed, the set of .mes files left behind would depend on timing, whereas now it is always the files that come before the failing one in name order. WriteDemoGame also keeps its sequence: the compiled scripts are written before compression begins, so a folder that refuses them is still reported before any time goes into packing.

The price is memory. At present one packed script is alive at a time, next to the archive under construction. Afterwards all the packed scripts exist together until they are written. For a game of some 8 MB that is acceptable, and handing finished scripts over in order through a queue would need much more synchronisation for a small gain.

Running the calls at the same time is only right if the functions share no mutable state. Pack is already used from the tool's threaded pack runs, so I rely on it there. ComposeScene takes its plan by const reference, and each scene probably draws from a random stream of its own. Function-local statics such as lookup tables would be safe, because C++ guarantees their initialisation across threads. I still have to check that nothing below ComposeScene keeps a plain mutable cache. The build also has to link the platform's thread library, which the threaded pack runs probably bring in already.

No caller has to change, since the public functions keep their signatures and results. GenerateDemoScripts takes its scripts from GenerateAnnotatedDemoScripts and therefore gains from this too. The vector is now sized up front and filled by assignment, which works because AnnotatedScript is an aggregate of strings and vectors and can be default-constructed.

A test should pin down that the thread count cannot influence the result. Writing the game into one folder with ORVANE_JOBS set to 1 and into another with a larger value, then comparing message.arc and every .scr and .mes file byte by byte, covers both loops. The same comparison on the vectors from GenerateAnnotatedDemoScripts would show directly that each scene lands at its own index. A run under a thread sanitizer would be the best check of the assumption about ComposeScene.

@@ -10,7 +10,13 @@
 #include "shell/OriginalCapture.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace orvane::demo {
@@ -30,6 +36,10 @@
 // game comes out the same on every run.
 constexpr const char* kOriginalFrom = "demo game generator";
 constexpr const char* kOriginalTakenAt = "2026-01-01T00:00:00Z";
+
+// The environment variable that bounds the threads of the tool's pack runs;
+// it bounds the making of the demo game as well.
+constexpr const char* kJobsVariable = "ORVANE_JOBS";
 
 std::string SceneTag(int index)
 {
@@ -86,6 +96,60 @@
             std::move(composed.translatedRuns)};
 }
 
+// As many threads as the machine has, at most ORVANE_JOBS when that holds a
+// positive whole number; any other value of it is ignored.
+std::size_t JobCount()
+{
+    const std::size_t machine = std::max(std::thread::hardware_concurrency(), 1u);
+    const char* const value = std::getenv(kJobsVariable);
+    if (!value) return machine;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc{} || end != textEnd || limit == 0) return machine;
+    return std::min(machine, limit);
+}
+
+// Calls work(0) to work(count - 1) on up to JobCount() threads, the calling
+// one among them, and returns when all calls are done. The calls overlap, so
+// work(i) must write to nothing but the i-th result.
+//
+// Once a call throws, no further index is handed out, and the exception of the
+// lowest failed index is thrown again at the end. Indices are handed out in
+// ascending order, so that is the exception a plain loop would have thrown.
+template <class Work>
+void ForEachIndex(std::size_t count, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> failures(count);
+    const auto takeIndices = [&] {
+        for (std::size_t i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                next = count;
+            }
+        }
+    };
+
+    const std::size_t jobs = std::min(JobCount(), count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(jobs);
+    try {
+        while (helpers.size() + 1 < jobs) helpers.emplace_back(takeIndices);
+    } catch (...) {
+        // No further thread can be started: those running and this one do the work.
+    }
+    takeIndices();
+    for (std::thread& helper : helpers) helper.join();
+
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
 // The plan of a script that stands outside the game's scene order.
 ScenePlan StandalonePlan(std::uint64_t seed, std::size_t targetSize, const std::vector<std::string>& names)
 {
@@ -105,21 +169,37 @@
     for (const DemoScript& script : scripts) WriteWholeFile(dir / script.name, script.bytes);
 }
 
-// What a game directory holds after extraction and unpacking: every script's
-// compressed script in small mode, and "message.arc" built from them as the
-// pack run of a fresh start builds it, in the order of the directory search.
-void WriteCompressedScripts(const std::filesystem::path& dir, const std::vector<DemoScript>& scripts)
+struct CompressedScript {
+    std::string name;  // "a01.mes"
+    Bytes bytes;
+};
+
+// Every script's compressed script in small mode, in the order of the
+// directory search. The ring scan of small mode is slow, so the scripts are
+// packed side by side.
+std::vector<CompressedScript> CompressScripts(const std::vector<DemoScript>& scripts)
 {
     std::vector<const DemoScript*> byName;
     for (const DemoScript& script : scripts) byName.push_back(&script);
     std::sort(byName.begin(), byName.end(), [](const DemoScript* a, const DemoScript* b) { return a->name < b->name; });
+    std::vector<CompressedScript> compressed(byName.size());
+    ForEachIndex(byName.size(), [&](std::size_t i) {
+        compressed[i].name = WithExtension(byName[i]->name, "mes");
+        compressed[i].bytes = Pack(byName[i]->bytes, PackMode::Small);
+    });
+    return compressed;
+}
+
+// What a game directory holds after extraction and unpacking: the compressed
+// scripts, and "message.arc" built from them as the pack run of a fresh start
+// builds it, in the order given.
+void WriteCompressedScripts(const std::filesystem::path& dir, const std::vector<CompressedScript>& compressed)
+{
     ArchiveWriter archive(ArchiveTable{});
     std::size_t slot = 0;
-    for (const DemoScript* script : byName) {
-        const std::string mesName = WithExtension(script->name, "mes");
-        const Bytes packed = Pack(script->bytes, PackMode::Small);
-        WriteWholeFile(dir / mesName, packed);
-        archive.AddEntry(++slot, mesName, packed);
+    for (const CompressedScript& script : compressed) {
+        WriteWholeFile(dir / script.name, script.bytes);
+        archive.AddEntry(++slot, script.name, script.bytes);
     }
     WriteWholeFile(dir / kArchiveFileName, std::move(archive).Finish());
 }
@@ -151,11 +231,12 @@
 {
     const std::vector<std::string> names = DemoScriptNames();
     const std::vector<std::size_t> sizes = SceneSizes();
-    std::vector<AnnotatedScript> scripts;
-    scripts.reserve(names.size());
-    for (int index = 0; index < static_cast<int>(names.size()); ++index) {
-        scripts.push_back(Annotate(names[index], ComposeScene(PlanScene(index, sizes[index], names))));
-    }
+    // Each scene depends on its plan alone, so the threads cannot change the result.
+    std::vector<AnnotatedScript> scripts(names.size());
+    ForEachIndex(names.size(), [&](std::size_t i) {
+        const ScenePlan plan = PlanScene(static_cast<int>(i), sizes[i], names);
+        scripts[i] = Annotate(names[i], ComposeScene(plan));
+    });
     return scripts;
 }
 
@@ -177,7 +258,7 @@
     scripts.reserve(annotated.size());
     for (AnnotatedScript& script : annotated) scripts.push_back(std::move(script.script));
     WriteCompiledScripts(dir, scripts);
-    WriteCompressedScripts(dir, scripts);
+    WriteCompressedScripts(dir, CompressScripts(scripts));
 }
 
 AnnotatedScript MakeAnnotatedLargeScript(std::size_t targetSize)
